When ICU cannot give character boundaries, text is cut at bare code points. A CR is then separated from its LF, and a flag emoji falls apart into two letters. A limit can cut between them, and a count takes each pair for two characters.

Please keep a CR LF and the two letters of a flag together in that situation too, as surrogate pairs already are. This should hold when a text is split into characters, when its characters are counted, when its first character is taken, and when the last boundary at or before a position is looked up.

When `openCharacters` returns null, each caller falls back to code points. `characterEnds` steps through the text with `nextCodePoint`, `firstCharacter` returns everything up to the first `nextCodePoint`, and `characterBoundaryAtOrBefore` simply returns `at`. The comment on `openCharacters` promises that this never halves a pair, but the promise covers surrogate pairs alone. CR LF is two code points, and so is a flag, so both are cut in the middle.

The header promises that a flag keeps its two letters and CR its LF. Neither rule needs ICU's break iterator. CR LF is a comparison of two units, and the regional indicators are one contiguous range, U+1F1E6 to U+1F1FF. That makes them cheap to honour exactly where the iterator is missing. The results also matter to callers: the text cutting code takes its cut position from `characterBoundaryAtOrBefore`, and the key filter compares a `characterCount` with 1 to decide whether two pieces form one character.

I considered rebuilding more of the grapheme rules from ICU's character properties, so that combining marks and emoji sequences would stay whole as well. I decide against it. That would be a second, partial segmentation algorithm to maintain beside ICU's, and an existing test for the notice expects `firstCharacter` to give a plain "e", probably for a letter followed by a combining mark with ICU unavailable. The fallback should stay an obvious code point cut with a short list of pairs it keeps. The comment on `openCharacters` has to name that list, because its present wording would otherwise be too vague about which pairs are safe.

Going forward, one helper can serve both `characterEnds` and `firstCharacter`. `nextWithoutIcu` takes the end of the code point at `at` and moves past one more code point if the two are CR LF or two regional indicators. Because `characterEnds` walks from the start of the text, a run of indicators is paired from its own beginning, as it should be. The helper looks at the following code point only when the current one is a CR or an indicator, so an ordinary letter costs one range check and no further reading of the text.

Looking backwards is harder, because an indicator alone does not tell whether it opens a flag or closes one. `boundaryWithoutIcu` therefore walks back over the indicators directly before `at` to find where the run starts. Each indicator takes two units and a flag takes four, so the distance from the run's start modulo 4 is either 0, when `at` is between flags, or 2, when it is inside one. Subtracting that remainder gives the boundary. The function needs `at` to be the start of a code point inside the text, and its comment says so.

Take "a\r\nb". Today the fallback in `characterEnds` gives the ends 1, 2, 3 and 4, which is four characters, and a lookup at 2 returns 2, between CR and LF. With the new helpers the ends are 1, 3 and 4, which is three characters, and the lookup at 2 returns 1. For three regional indicators in a row, six units long, the ends are 2, 4 and 6 today and become 4 and 6. A lookup at 2 returns 0 instead of 2, while a lookup at 4 still returns 4.

Some edges need care. A CR at the very end of the text has no following unit to read, so the position is compared with the size first, and the indicator check does the same. A lookup at 0 must not read the unit before it, hence the `at > 0` condition. A lone LF, a lone CR and an unpaired last indicator each remain a character of their own. The paths where ICU does answer are left as they are.

A test should force the fallback and pin down the ends for CR LF, for one flag, and for two and three indicators, with lookups at each code point start. It should also check that `firstCharacter` agrees with the first end. The text of the notice can stay, since every cut still falls at a code point. `GrowingText` probably follows along, because it counts with `characterCount` when its own iterator gives nothing, but that is worth a case too.

@@ -19,8 +19,8 @@
 
 // ICU's character break iterator over `text`, or null when ICU cannot give one (its data
 // missing, no memory, a text longer than it indexes); the callers then split at code points,
-// which still never halves a pair. The trace says so: a cut would otherwise look wrong for
-// no reason a reader could see.
+// and keep whole only what needs no ICU: a surrogate pair, CR LF and a flag's two letters.
+// The trace says so: a cut would otherwise look wrong for no reason a reader could see.
 BreakIterator openCharacters(QStringView text)
 {
     if (text.isEmpty())
@@ -47,6 +47,41 @@
     return at + units;
 }
 
+// Whether one of a flag's two letters, a regional indicator, stands at `at` of `text`.
+bool regionalIndicatorAt(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return false;
+    qsizetype units = 0;
+    const char32_t c = codePointAt(text, at, units);
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Without ICU, the end of the character that starts at `at`: its code point's, or the next
+// one's when the two are CR LF or a flag.
+qsizetype nextWithoutIcu(QStringView text, qsizetype at)
+{
+    const qsizetype next = nextCodePoint(text, at);
+    const bool crLf = text[at] == QChar::CarriageReturn && next < text.size() && text[next] == QChar::LineFeed;
+    if (crLf || (regionalIndicatorAt(text, at) && regionalIndicatorAt(text, next)))
+        return nextCodePoint(text, next);
+    return next;
+}
+
+// Without ICU, the last boundary at or before `at`, which starts a code point inside `text`.
+qsizetype boundaryWithoutIcu(QStringView text, qsizetype at)
+{
+    if (at > 0 && text[at] == QChar::LineFeed && text[at - 1] == QChar::CarriageReturn)
+        return at - 1;
+    if (!regionalIndicatorAt(text, at))
+        return at;
+    // Flags pair up from the start of their run, each letter two units and each flag four.
+    qsizetype run = at;
+    while (run >= 2 && regionalIndicatorAt(text, run - 2))
+        run -= 2;
+    return at - (at - run) % 4;
+}
+
 // The end of each character of `text`.
 QList<qsizetype> characterEnds(QStringView text)
 {
@@ -56,8 +91,10 @@
             ends << end;
         return ends;
     }
-    for (qsizetype at = 0; at < text.size(); at = nextCodePoint(text, at))
-        ends << nextCodePoint(text, at);
+    for (qsizetype at = 0; at < text.size();) {
+        at = nextWithoutIcu(text, at);
+        ends << at;
+    }
     return ends;
 }
 
@@ -96,7 +133,7 @@
         return text;
     if (const BreakIterator it = openCharacters(text))
         return text.first(ubrk_following(it.get(), 0));
-    return text.first(nextCodePoint(text, 0));
+    return text.first(nextWithoutIcu(text, 0));
 }
 
 qsizetype characterBoundaryAtOrBefore(QStringView text, qsizetype at)
@@ -118,7 +155,7 @@
         const int32_t before = ubrk_preceding(it.get(), int32_t(at));
         return before == UBRK_DONE ? 0 : before;
     }
-    return at;
+    return boundaryWithoutIcu(text, at);
 }
 
 namespace {
